A headless run in the browser shows nothing while it plays. It has no picture, so the page looks the same whether the run is moving along, stuck, or already finished. Someone watching a level's solution play through cannot tell which.

While a headless run plays, the page should say in a short line of readable text how many seconds of play it has covered and which frame it has reached. The text should refresh a few times a second. When the run is over, the text should say so and keep the final figures. Runs with a picture should look as they do now.

The comment above kHeadlessBudgetMs states the situation: a headless run has no picture, and it packs as many fixed frames as it can into most of one browser frame. The only thing this code tells the page is qs_page_run_ended, which passes the exit code to Module.onRunEnded if the page has set that hook. Until then the person at the page gets no sign of progress. A script that takes several seconds looks exactly like one that hangs.

The figures I need are already there. Runner::world() gives the World, whose unscaled_time() and frame_count() say how far the run has come. I prefer unscaled_time() to time() because scaled time stands still when the game sets its time scale to zero, and a paused stretch of a script would then look stuck. The runner's header also says that the script's clock counts from unscaled time, so the number on the page is close to the times a script author writes.

For the display I make a small element from JavaScript the first time it is needed, next to the existing EM_JS function. Drawing on the canvas is no option, since a headless run has no drawing to add to. Another hook on Module in the manner of onRunEnded would show nothing until the page's own script implemented it. The element is fixed to the bottom of the page, with light text on a dark background, and it ignores the pointer so that it cannot block anything beneath it. I pass plain numbers and build the sentence in JavaScript, which avoids handing a C string across. The frame count is a 64-bit integer, so I cast it to double, which JavaScript takes as an ordinary number.

Refreshing on every browser callback would make the digits flicker too fast to read and would cause needless layout work. I therefore keep the time of the last refresh in Page and skip a call that comes less than 250 ms after it. Take a refresh at 1000 ms on the emscripten_get_now() clock. A call at 1100 ms returns early, while one at 1260 ms writes the text and moves the mark to 1260. The mark starts at -1e300, so the first call always writes.

The end of the run needs its own treatment. If the last call were held to the same interval, the text could stay on stale figures and still claim that the run is playing. When frame() reports that there is no more to play, the interval is ignored and the wording changes. The call also has to come before page.runner->end() and page.runner.reset(), because it reads the world through the runner. Placed just before the "if (more) return;" check, one call serves both the running and the finished case.

With game frames of 1/60 s, a headless run that has played 750 of them gives the page no text at present. With the change it reads "Headless run: 12.5 s played, frame 750". If the run ends there, it reads "Headless run over: 12.5 s played, frame 750" and stays. A very short run that finishes within its first browser callback goes straight to the second wording. I write "frame 750" rather than "750 frames" so that the sentence also holds for a count of one.

I leave out a percentage or an "of N". Options has both frames and seconds as limits, but a script can end the run before either, and how the runner counts towards them would still have to be checked. For screen readers the element has the status role, with announcements off during the run and polite once it is over. Otherwise every refresh could be read aloud.

A browser test should start a headless run and check that the text appears, that its frame number grows, and that it ends with the "over" wording. It should also check that a run with a picture creates no such element, because the call is made only when page.headless is set. The exit code still reaches qs_page_run_ended through the same lines.

@@ -17,6 +17,24 @@
 EM_JS(void, qs_page_run_ended, (int code), {
     if (Module.onRunEnded) Module.onRunEnded(code);
 });
+
+// The line of text at the foot of the page that says how far a headless run has played.
+// Made on first use. Screen readers are told of it only once the run is over.
+EM_JS(void, qs_page_run_status, (double seconds, double frames, int over), {
+    let line = document.getElementById("qs-run-status");
+    if (!line) {
+        line = document.createElement("div");
+        line.id = "qs-run-status";
+        line.setAttribute("role", "status");
+        line.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1;padding:8px 12px;" +
+            "font:16px sans-serif;text-align:center;color:#fff;background:rgba(0,0,0,0.75);" +
+            "pointer-events:none";
+        document.body.appendChild(line);
+    }
+    line.setAttribute("aria-live", over ? "polite" : "off");
+    line.textContent = (over ? "Headless run over: " : "Headless run: ") +
+        seconds.toFixed(1) + " s played, frame " + frames;
+});
 // clang-format on
 
 extern "C" void qs_page_sdl_needs();  // web/library_page.js
@@ -26,12 +44,27 @@
 struct Page {
     std::unique_ptr<qs::app::Runner> runner;
     bool headless = false;
+    double status_at = -1e300;  ///< when the status line last changed [Unit: ms]
 };
 
 // A headless run has no picture to keep in step with the screen: it plays as many
 // fixed frames as fit in most of one browser frame, so a level's solution runs in
 // seconds rather than at play speed, and the page still answers in between.
 constexpr double kHeadlessBudgetMs = 12;
+
+// How long the status line of a headless run stands before it changes: short enough to
+// see the run move, long enough to read.
+constexpr double kStatusEveryMs = 250;
+
+// Tells the page how far a headless run has played. Once the run is over the line is
+// written at once, whenever the last one was: its figures are the ones that stay.
+void show_status(Page& page, bool over) {
+    const double now = emscripten_get_now();
+    if (!over && now - page.status_at < kStatusEveryMs) return;
+    page.status_at = now;
+    const qs::World& world = page.runner->world();
+    qs_page_run_status(world.unscaled_time(), static_cast<double>(world.frame_count()), over);
+}
 
 void frame(void* arg) {
     auto& page = *static_cast<Page*>(arg);
@@ -44,6 +77,8 @@
     } else {
         more = page.runner->frame();
     }
+    // Before end(): the line reads the world of the run.
+    if (page.headless) show_status(page, !more);
     if (more) return;
     emscripten_cancel_main_loop();
     const int code = page.runner->end();
